The private-file tests leave part of the store's documented behaviour unchecked. When a checkpoint meets a planted temporary link, they confirm that the image and the log are regular files, but not that they have mode 0600, that the link is gone, or that its target keeps its mode. An image with mode 0644 has no case showing that a checkpoint replaces it with a private one. The documented refusal of an image or log that is a link or writable by others should also be covered, including that the records survive it. Program behaviour must not change.

The planted-link tests check less than their titles suggest. In the checkpoint case, a link to a victim file is planted at store.img.tmp or store.wal.tmp, a checkpoint runs, and the test confirms that the victim still holds the bytes k, e, e, p. It then calls lstat on the image and the log and only asks whether each is a regular file. The mode is already in the same struct stat, yet nothing reads it.

Suppose a checkpoint, on meeting the planted link, took a fallback path that created its temporary with mode 0644. The renamed image would be a regular file, so S_ISREG is true and the present checks pass. With a mode_of comparison beside the type check, the same run gives 0644 against the expected 0600 and fails. This file exists to catch that kind of regression.

The victim has a similar gap, because only its content is compared. A chmod applied through the link by path would leave the four bytes intact and change only the mode, so the present comparison would still succeed. I want the victim's mode compared too. That needs a known starting value, since write_file takes its mode from whatever umask the test runs under. Under a umask of 077 the victim would start at 0600, and narrowing it would change nothing that a test could see. An explicit chmod to 0644 before the link is planted makes the starting value certain in both planted-link tests.

The checkpoint test also does not ask what became of the planted name. The header describes the image writer as writing to the temporary and renaming it over the image, and the log's reset as a temporary, a sync and a rename. After a successful checkpoint, the name where the link was planted should therefore no longer exist. std::filesystem::exists suits this check because the victim is still there, so a link left behind would resolve and count as existing. The side-index test already relies on the same reasoning for store.idx.tmp.

Then there is behaviour that the declaration of DurableStore::open documents: it refuses files at the store's names that are links, belong to another user or are writable by others, and it reports Io. I can set up the first and third conditions in a temporary folder without special rights. Ownership by another user would need a chown that an ordinary test process is not allowed to make, so I leave that condition out instead of adding a test that depends on who runs it.

For the link case, the link should lead to a sound file. If it pointed at an empty or unrelated file, open could fail because the content is damaged, and the test would prove nothing about links. So I build a real store, close it, rename the image or the log to another name in the same folder, and put a link to it at the old name. Everything reachable through the link is then valid, and the link itself is the only reason left to refuse.

For the writable case I use mode 0666. A mode that only lets others read is a different matter: the test just above these new cases, named for older open files, ends by expecting the log at 0600, which means such files are narrowed and not refused. I stay away from group-only write permission, because the wording does not settle whether a group counts as others. Mode 0666 is covered under either reading.

I check the refusal through kind() and expect core::ErrorKind::io. That is more precise than a bare failure, because damaged content converts to corrupt and a held lock converts to busy, so neither of those could pass for the intended refusal. I do not compare the message text. Nothing I know of fixes its wording for these two cases, and a guess would make the test brittle.

A refusal should also leave the store usable once the cause is gone. After the link is removed and the moved file put back, or the mode returned to 0600, the store must open and return both of its records. I remove the link explicitly before renaming the file back. std::filesystem::rename is specified to do nothing when both names resolve to the same existing file, and a link and its target could be read that way. Removing the link first avoids the question.

The image with mode 0644 needs its own case. I do not know that open narrows the image itself, so I should not assert it. What does follow is that a checkpoint writes a new image and renames it into place, and fresh store files have mode 0600. The test therefore sets the image to 0644, opens the store, puts one more record so that there is something to fold in, takes a checkpoint and expects 0600. It also reads the earlier records back, so a private but incomplete image would not pass.

These cases share some setup, so a few helpers are worthwhile. make_store leaves a closed store with one record checkpointed into the image and one written after the checkpoint, so losing either file's content would show. expect_store_kept opens the store and compares both records. is_regular uses lstat, as mode_of does, so that a link is never mistaken for its target. I considered one helper that judges type and mode together, but two separate checks say which property failed, and EXPECT_EQ prints the mode that was found.

The existing lstat blocks can use is_regular without losing strictness. It returns false when lstat fails, so a missing file still fails the assertion, and keeping it as ASSERT_TRUE still stops the test there. In the side-index test the 0600 comparison stays and reads the mode through mode_of, whose 07777 result for an unreadable path cannot equal 0600 either.

Since make_store contains fatal assertions, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup does not lead on to misleading errors. The refusal loops run once for store.img and once for store.wal, and SCOPED_TRACE names the file in every message, including those from the helpers. The comment at the top of the file has to mention the refusals as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Store files are private, temporaries never follow a planted link, and a
-// missing folder is named as such.
+// Store files are private, an image or log that is a link or writable by
+// others is refused, temporaries never follow a planted link, and a missing
+// folder is named as such.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,30 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// Looks at the path itself as mode_of does: false for a link, whatever it leads to, and for a
+// missing file.
+bool is_regular(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Leaves a closed store with one record in its image and one written after the checkpoint.
+void make_store(const std::string& image) {
+  auto s = DurableStore::open(image);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_TRUE(s->put(Czyx{1, 0, 0, 1}, Bytes{9, 9}).ok());
+  ASSERT_TRUE(s->checkpoint().ok());
+  ASSERT_TRUE(s->put(Czyx{1, 0, 0, 2}, Bytes{7}).ok());
+}
+
+// Both records of make_store are still there.
+void expect_store_kept(const std::string& image) {
+  auto s = DurableStore::open(image);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  EXPECT_EQ(s->get(Czyx{1, 0, 0, 1}), (Bytes{9, 9}));
+  EXPECT_EQ(s->get(Czyx{1, 0, 0, 2}), (Bytes{7}));
 }
 
 TEST(PrivateFiles, FreshStoreFilesAre0600EvenUnderAnOpenUmask) {
@@ -51,6 +76,8 @@
   TestDir d;
   const std::string victim = d.file("victim");
   write_file(victim, {'k', 'e', 'e', 'p'});
+  // A known mode other than 0600, so that a chmod through the link would show.
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   {
     auto s = DurableStore::open(d.file("store.img"));
     ASSERT_TRUE(s.ok());
@@ -60,11 +87,10 @@
     ASSERT_EQ(::symlink(victim.c_str(), d.file("store.idx.tmp").c_str()), 0);
   }
   EXPECT_EQ(read_file(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-  struct stat st;
+  EXPECT_EQ(mode_of(victim), 0644u);
   // A stat would follow a link renamed into place and report the victim as a regular file.
-  ASSERT_EQ(::lstat(d.file("store.idx").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(is_regular(d.file("store.idx")));
+  EXPECT_EQ(mode_of(d.file("store.idx")), 0600u);
   // The check follows links and the victim still exists, so a planted link left behind would count
   // as existing.
   EXPECT_FALSE(std::filesystem::exists(d.file("store.idx.tmp")));
@@ -82,6 +108,55 @@
   ASSERT_EQ(::chmod(d.file("store.wal").c_str(), 0644), 0);
   { ASSERT_TRUE(DurableStore::open(d.file("store.img")).ok()); }
   EXPECT_EQ(mode_of(d.file("store.wal")), 0600u);
+}
+
+TEST(PrivateFiles, AnOlderOpenImageIsPrivateAfterACheckpoint) {
+  TestDir d;
+  const std::string image = d.file("store.img");
+  ASSERT_NO_FATAL_FAILURE(make_store(image));
+  ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+  {
+    auto s = DurableStore::open(image);
+    ASSERT_TRUE(s.ok()) << s.error().display();
+    ASSERT_TRUE(s->put(Czyx{1, 0, 0, 3}, Bytes{5}).ok());
+    ASSERT_TRUE(s->checkpoint().ok());
+  }
+  EXPECT_EQ(mode_of(image), 0600u);
+  expect_store_kept(image);
+}
+
+TEST(PrivateFiles, ALinkAtAStoreNameIsRefused) {
+  for (const char* name : {"store.img", "store.wal"}) {
+    SCOPED_TRACE(name);
+    TestDir d;
+    const std::string image = d.file("store.img");
+    ASSERT_NO_FATAL_FAILURE(make_store(image));
+    // The link leads to the store's own sound file, so the link is the only reason to refuse.
+    std::filesystem::rename(d.file(name), d.file("moved"));
+    ASSERT_EQ(::symlink(d.file("moved").c_str(), d.file(name).c_str()), 0);
+    const auto refused = DurableStore::open(image);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), core::ErrorKind::io);
+    // Removes the link, not its target.
+    std::filesystem::remove(d.file(name));
+    std::filesystem::rename(d.file("moved"), d.file(name));
+    expect_store_kept(image);
+  }
+}
+
+TEST(PrivateFiles, AStoreFileWritableByOthersIsRefused) {
+  for (const char* name : {"store.img", "store.wal"}) {
+    SCOPED_TRACE(name);
+    TestDir d;
+    const std::string image = d.file("store.img");
+    ASSERT_NO_FATAL_FAILURE(make_store(image));
+    ASSERT_EQ(::chmod(d.file(name).c_str(), 0666), 0);
+    const auto refused = DurableStore::open(image);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), core::ErrorKind::io);
+    ASSERT_EQ(::chmod(d.file(name).c_str(), 0600), 0);
+    expect_store_kept(image);
+  }
 }
 
 // A link planted where the checkpoint writes its temporary must not make the
@@ -94,14 +169,17 @@
     auto s = DurableStore::open(d.file("store.img"));
     ASSERT_TRUE(s.ok());
     ASSERT_TRUE(s->put(Czyx{1, 0, 0, 1}, Bytes{9, 9}).ok());
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
     ASSERT_EQ(::symlink(victim.c_str(), d.file(temp).c_str()), 0);
     ASSERT_TRUE(s->checkpoint().ok()) << temp;
     EXPECT_EQ(read_file(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'})) << temp;
-    struct stat st;
-    ASSERT_EQ(::lstat(d.file("store.img").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << temp;
-    ASSERT_EQ(::lstat(d.file("store.wal").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << temp;
+    EXPECT_EQ(mode_of(victim), 0644u) << temp;
+    for (const char* name : {"store.img", "store.wal"}) {
+      ASSERT_TRUE(is_regular(d.file(name))) << temp << ", " << name;
+      EXPECT_EQ(mode_of(d.file(name)), 0600u) << temp << ", " << name;
+    }
+    // The victim still exists, so a planted link left behind would count as existing.
+    EXPECT_FALSE(std::filesystem::exists(d.file(temp))) << temp;
     auto got = s->read(Czyx{1, 0, 0, 1});
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(got->has_value());
